The battle and sequence fuzz targets promise that whatever they read can be written and read back, but two kinds of failure slip through. If the reader rejects bytes that our own writer has just produced, the run is reported as an ordinary refusal. The battle target also checks only how many entities come back, so one that returns under another id or as another class goes unnoticed. Both should count as findings, because these are exactly the save bugs the targets exist to catch. Outside data that the reader rejects must still be an ordinary refusal.

Both targets have the same shape. They read the fuzzer's bytes, write what they read into a new archive, read that archive into a second object and compare the two. The first read handles data from outside, and `InputArchive::CorruptData` is the right answer to bad data there. The second read handles bytes that the program wrote a moment earlier, so a `CorruptData` from it means the writer and the reader disagree.

The present code does not separate the two reads. In `FuzzBattle` the whole body, including `again.Load(reread)`, runs inside `Refusing<InputArchive::CorruptData>::Run`, and `FuzzSequence` does the same with `ReadSequenceQueue(reread, again)`. That wrapper turns any `CorruptData` into `FuzzOutcome::Refused`. A save that the program cannot read back therefore looks just like a garbage input, and the comparison after it is never reached.

Suppose a queue reads cleanly from the input, but its writer stores a count that the reader rejects. Today the first `ReadSequenceQueue` succeeds, the second throws, and the target returns `Refused`, so the fuzzer moves on. With the change, the second read's refusal is caught where it happens and the target calls `std::abort()`, which the fuzzer records as a crash. An input that the first read rejects still throws out of the body and is still `Refused`.

The second gap is in the battle comparison. It counts the entities of the first World that `EntitySimulator::IsSaved` accepts, and requires the second World's registry to have that size. The count says nothing about which entities came back. Take a battle whose saved entities are an actor with id 3 and a door with id 7. If the second load yields an actor with id 3 and a door with id 8, both sides count 2, and as long as the world-state bytes match, the check passes. The same holds if id 7 comes back as a plain game object.

That matters because other saved state refers to entities by id: the World holds `playerActorId`, `playerShipId` and a turn order of ids, among others. An entity restored under another id would leave those references pointing at nothing, while the world-state block itself still wrote the same bytes. So I compare pairs of registry id and dynamic class. In the example, the expected pairs hold 7 with `Door` and the found pairs hold 8 with `Door`, so the comparison fails and the target aborts.

For the refusal I add a small helper, `ReadBack`, which runs the second read under its own `Refusing<InputArchive::CorruptData>` and aborts unless the outcome is `Accepted`. It also takes over the check that no bytes remain, since both targets need it straight after that read. Moving the second half of each body out of the outer wrapper would work too, but the first object would then have to be declared outside the lambda, and the input archive would have to stay alive with it.

The archive's lifetime is not a detail. `InputArchive` keeps a reference to each shared object it registers, and `WriteSmartObject` chooses its tag from `use_count()`. If an archive were destroyed before its World was written again, an object that is referenced once could be written with a different tag, and the byte comparison would fail without any real fault. For that reason `reread` stays a local of the body and `ReadBack` only borrows it, so `input` and `reread` both live through the comparison as they do now.

For the entities, `SavedEntities` collects the pairs from a World, and `SameEntities` compares two such lists with `std::is_permutation`. I do not rely on the registry iterating in the same order after a reload, since nothing here promises it. The comparison is quadratic in the worst case, but it is close to linear when the orders agree, and a fuzz input probably holds few entities. The id type is deduced from the registry's entries, so the helper does not repeat a choice that belongs to the registry.

A block may hold an entity of a kind that saves leave out. It sits in the first World but is not written, so it must not be expected in the second. `SavedEntities` skips such entities through the same `IsSaved` test. The filter alone would also hide one that turned up in the second World, so `SameEntities` still requires the whole second registry to have the expected size, which keeps the strength of the present count.

I considered comparing the bytes of the entity block as well. The present code limits its byte comparison to the world state, and whether the entity block is written in a stable order for every accepted input still has to be checked. Ids and classes can be compared without that assumption. Differences in other entity fields stay outside this comparison; the separate entity target compares the bytes of single saved blocks.

The existing seeds and regression inputs are the first thing to run, because an input whose second read was quietly refused would now abort, and that would be a genuine save bug. A test should pin down that a truncated battle and a truncated queue still give `Refused`, and that a valid battle with several entity kinds gives `Accepted`. A battle block holding an entity of a kind that saves leave out is worth keeping as a seed too, since it exercises the filter and the size check together.

@@ -1,7 +1,12 @@
 // The battle's saved blocks: the sequence queue with its steps and event entries, and a saved battle
-// (the world-state block, which holds the queue, then the entity block).
+// (the world-state block, which holds the queue, then the entity block). Only the read of the
+// outside bytes may refuse; what it accepted must be written and read back, or it is a finding.
 #include <algorithm>
 #include <cstdlib>
+#include <type_traits>
+#include <typeindex>
+#include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include "Framework/Code/Common/Core/Archive.h"
@@ -10,6 +15,7 @@
 #include "Game/Battle/SequenceQueue.h"
 #include "Game/Battle/SequenceTypes.h"
 #include "Game/Battle/Simulator.h"
+#include "Game/World/Entity.h"
 #include "Game/World/World.h"
 #include "fuzz/Targets/FuzzEnvironment.h"
 
@@ -29,6 +35,41 @@
     OutputArchive archive(256);
     world.Save(archive);
     return std::vector<std::uint8_t>(archive.GetData(), archive.GetData() + archive.GetLength());
+}
+
+// Runs read over `saved`, an archive of bytes this program wrote itself. A refusal there means that
+// the writer and the reader disagree, so it stops here instead of passing for a refused input; so
+// do bytes left over. The archive stays the caller's: it shares the objects it has read, and
+// sharing shows in what is written next.
+template <class Fn>
+void ReadBack(const InputArchive& saved, Fn&& read)
+{
+    const FuzzOutcome outcome = Refusing<InputArchive::CorruptData>::Run(read);
+    if (outcome != FuzzOutcome::Accepted || saved.GetRemaining() != 0)
+        std::abort();
+}
+
+// The id and the class of each entity that a save of the World writes, in the registry's order.
+auto SavedEntities(World& world)
+{
+    using Id = std::decay_t<decltype(world.registry.All().begin()->first)>;
+    std::vector<std::pair<Id, std::type_index>> saved;
+    for (const auto& entry : world.registry.All()) {
+        const Entity& entity = *entry.second;
+        if (EntitySimulator::IsSaved(entity))
+            saved.emplace_back(entry.first, typeid(entity));
+    }
+    return saved;
+}
+
+// Whether `read` holds the entities a save of `written` keeps, in any order, and no others.
+// Entities of kinds a save leaves out (a block may still hold one) are not written back.
+bool SameEntities(World& written, World& read)
+{
+    const auto expected = SavedEntities(written);
+    const auto found = SavedEntities(read);
+    return read.registry.All().size() == expected.size() &&
+           std::is_permutation(expected.begin(), expected.end(), found.begin(), found.end());
 }
 
 // A fresh World with a Simulator over inert members, which empties the World when it goes.
@@ -63,15 +104,13 @@
         InputArchive input(bytes, static_cast<std::uint32_t>(size));
         BattleUnderTest battle;
         battle.Load(input);
-        // What was read writes and reads back whole, with every entity, and the world state writes
-        // the same bytes again (hash containers are written in key order).
+        // What was read writes and reads back whole, with every saved entity under its id and of its
+        // class, and the world state writes the same bytes again (hash containers are written in
+        // key order).
         BattleUnderTest again;
         InputArchive reread(battle.Saved());
-        again.Load(reread);
-        // Entities of kinds a save leaves out (a block may still hold one) are not written back.
-        const auto saved = std::count_if(battle.world.registry.All().begin(), battle.world.registry.All().end(),
-                                         [](const auto& entry) { return EntitySimulator::IsSaved(*entry.second); });
-        if (reread.GetRemaining() != 0 || again.world.registry.All().size() != static_cast<std::size_t>(saved) ||
+        ReadBack(reread, [&] { again.Load(reread); });
+        if (!SameEntities(battle.world, again.world) ||
             WorldStateWritten(again.world) != WorldStateWritten(battle.world))
             std::abort();
     });
@@ -91,8 +130,8 @@
         const std::vector<std::uint8_t> first = QueueWritten(queue);
         SequenceQueue again;
         InputArchive reread(first);
-        ReadSequenceQueue(reread, again);
-        if (reread.GetRemaining() != 0 || QueueWritten(again) != first)
+        ReadBack(reread, [&] { ReadSequenceQueue(reread, again); });
+        if (QueueWritten(again) != first)
             std::abort();
     });
 }
